The long-piece checksum test spells out the same comparison twice, once per starting CRC, and must cast its text bytes before the reference CRC-32 accepts them. State the comparison once and make the two checksums callable alike, keeping every checked case; failure messages should name the starting CRC.

BitwiseCrc32 is the reference against which journal::Crc32 is checked, but the two take their bytes differently. The reference wants `const unsigned char*`, while journal::Crc32 takes `const void*`. The test holds its bytes in std::string, so it needs a reinterpret_cast for `data` and a second one for `zeros`. In the offset and count loops, the same ASSERT_EQ also stands twice, differing only in the starting CRC, 0 or 0x9A3C5E71, and in the message. Whoever changes one copy has to remember the other.

I give BitwiseCrc32 a `const void*` parameter and convert it once inside. The conversion has to stay somewhere: with plain `char`, a byte above 127 could be sign-extended in `crc ^= bytes[i]` and spoil the upper bits. With it inside the function, `data` can be a plain `const char*` and both functions are called with identical arguments. For the duplicated assertion I add an inner loop over the two starting values. A helper function that holds the assertion is the other obvious way, but a fatal ASSERT_EQ in a helper returns only from the helper, so the loops would carry on after a mismatch. Within the test body, the first mismatch still ends the test.

Take offset 3 and count 20. At present the first assertion compares both functions from 0 and the second compares them from 0x9A3C5E71. With the inner loop, the same two comparisons run in the same order. What differs is the failure text: a mismatch in the continued case now says "continued, at 3, 20 bytes" and will say "from 2587647601, at 3, 20 bytes", which is the starting CRC in decimal. A mismatch from 0 will begin with "from 0".

The offsets, the counts from 0 to 300, the block-sized pieces continued from 7 and the block of zeros all stay covered. The block-sized check needs no change, since `data + 5` converts to `const void*` by itself. No new test is needed, because this one already pins the behaviour down.

@@ -29,8 +29,9 @@
 }
 
 // The CRC-32 one bit at a time, as the polynomial defines it.
-uint32_t BitwiseCrc32(uint32_t crc, const unsigned char* bytes, size_t count)
-{
+uint32_t BitwiseCrc32(uint32_t crc, const void* data, size_t count)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
     // Inverting on entry undoes the inversion on return, so a finished CRC can be passed in again
     // to continue it; 0 starts a new one with all bits set.
     crc = ~crc;
@@ -59,21 +60,17 @@
         state = state * 1103515245u + 12345u;
         byte = static_cast<char>(state >> 23);
     }
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char* data = bytes.data();
     for (size_t offset = 0; offset < 16; offset += 3)
         for (size_t count = 0; count <= 300; ++count)
-        {
-            ASSERT_EQ(BitwiseCrc32(0, data + offset, count), journal::Crc32(0, data + offset, count))
-                << "at " << offset << ", " << count << " bytes";
-            ASSERT_EQ(BitwiseCrc32(0x9A3C5E71u, data + offset, count),
-                      journal::Crc32(0x9A3C5E71u, data + offset, count))
-                << "continued, at " << offset << ", " << count << " bytes";
-        }
+            // 0 begins a CRC, the other value stands for one that is continued.
+            for (const uint32_t start : {0u, 0x9A3C5E71u})
+                ASSERT_EQ(BitwiseCrc32(start, data + offset, count), journal::Crc32(start, data + offset, count))
+                    << "from " << start << ", at " << offset << ", " << count << " bytes";
     for (const size_t count : {size_t(journal::kBlockSize), size_t(journal::kBlockSize) + 20, bytes.size() - 5})
         EXPECT_EQ(BitwiseCrc32(7, data + 5, count), journal::Crc32(7, data + 5, count)) << count << " bytes";
     const std::string zeros(journal::kBlockSize, '\0');
-    EXPECT_EQ(BitwiseCrc32(0, reinterpret_cast<const unsigned char*>(zeros.data()), zeros.size()),
-              journal::Crc32(0, zeros.data(), zeros.size()));
+    EXPECT_EQ(BitwiseCrc32(0, zeros.data(), zeros.size()), journal::Crc32(0, zeros.data(), zeros.size()));
 }
 
 std::string Filled(size_t length, char seed)
